The tests for copying a cell down and copying items into another category say too little about which items of the menu are affected. They count the items stamped as written and look at single values, so a copy that rewrites the source row and misses the last row can pass, as can one that changes an original item without stamping it. The tests should compare the stored menu before and after a copy. They should also cover copying with remark captions, where the grid shows an item's remark in parts.

The copy-down test checks one chosen row below the source, the value of one column in the source row, and the number returned by ItemsWritten(). That number is compared with fg1()->rows() - 1 - from, which is the number of rows below the source. The comment there claims that only the rows below are written, but a number alone cannot say which rows they are.

The price case shows the gap. The source is 陽春麵 in row 2 of 11 rows, so nine writes are expected. Suppose the tool ran over rows 2 to 10 instead of 3 to 11. It would write 60 to 陽春麵, which already holds 60, and it would never reach 停售湯品 in row 11. The count is still nine, 滷蛋 still holds 60 and the source column still equals fromBefore, so these checks pass.

With the new check, the same fault gives two different lists. ChangedItems reports 陽春麵, because its UpdDate now holds a value, and it leaves out 停售湯品, whose record has not moved. The expected list is built from the items whose grid row lies after from, so it starts after 陽春麵 and includes 停售湯品. The assertion then prints both lists, which points straight at the shifted range.

The test for copying items has a related weakness. It says that the originals stay, but it proves this only with ItemsWritten() being 0. The fixture defines that as the number of items whose UpdDate is set. A statement that altered an original and left UpdDate alone would go unnoticed, and so would one that deleted an original.

I therefore want a picture of the whole table before the copy and a comparison afterwards. StoredItems reads MenuItem and keeps the text of every selected column under the item's RNo. ChangedItems reads the table again and names each earlier item whose fields differ. An item that has disappeared is named too, because the lookup then returns an empty list, and that never equals a stored record.

The key has to be RNo and not the name. Stored looks an item up by its unique name, but the copying cases include an empty text, after which category 5 holds a second 牛肉麵. A map keyed by name would mix the original with its copy. With RNo the copies are simply new keys, and ChangedItems ignores them because it walks only the earlier map. The number of added records is then a separate check.

I considered calling Stored for more columns of more items. That would need a list of columns in each test, and a column missing from the list would stay unguarded. Selecting all columns avoids this. RecordSet already gives the field count and reads every field as text, with NULL read as an empty text. The comparison therefore cannot tell NULL from an empty text, which I accept because the rest of the program reads fields in the same way.

For the copy-down I do not claim that every other column of a written row stays the same. UpdDate certainly changes, and the tool may stamp further columns, which would have to be checked in the page's code. What I can safely demand is that the identity stays: RNo, TypeNo, ItemNo and ItemName. For this reason StoredItems takes an optional column list, and ChangedItems takes the same one, so that both readings have the same shape.

The expected names come from the category's items, which so far stand only in a comment. I turn that comment into the array kItems, so the tests can use the names and the list cannot drift away from them unnoticed. The test asks Row for each name and keeps those after from. It does not rely on the array index, so the grid remains the authority on what lies below the source.

Order needs some care. The map is ordered by RNo, while the grid is in item order, and nothing in these lines says that the two agree. Both lists are therefore sorted before they are compared. The check is about which items changed, so no information is lost by sorting.

The moment of reading matters as well. RestoreMenu runs at the start of each case and may give the rows new keys, so the first reading has to come after it. I take it just before the button is clicked in the copy-down and beside lastRNo in the item copy. In both places the menu is already restored and the category is shown, so only the copy itself lies between the two readings.

Remark captions deserve a test of their own. The neighbouring test shows that the copy of 炸醬麵 gets 不辣/// as its Remark, because the parts are joined again. The original holds plain 不辣. If the tool also wrote the joined text back to the original, the check on the copy would still pass, whereas the new test would name 炸醬麵 as changed and would find 不辣/// where it expects 不辣.

That new test runs once into category 1, which is on screen, and once into category 5. In both cases two items are marked, so the table must grow by exactly two records. The grid must list 13 items after the copy into the shown category, which is the 11 from before plus the two copies, and still 11 after the copy into the other one. The shown category is the more interesting case, since the page lists its rows anew there while the remarks are split.

A failed read must not look like an unchanged menu. If both readings failed, two empty maps would compare as equal, so StoredItems expects the record set to be open and prints its error otherwise. The only further need is the QMap header, which I include directly instead of relying on another header to bring it in. The existing checks all stay, and the new ones run on both back ends, because the suite is already instantiated for PostgreSQL and SQLite.

@@ -1,10 +1,17 @@
 // Copying a column down and copying items into another category.
+#include <QMap>
+
 #include "item_row_tools_fixture.h"
 
 namespace {
 
-// Category 1 in item order: 牛肉麵, 陽春麵, 炸醬麵, 海鮮粥, 滷蛋, 支出雜費, 支出退款, 支出文具,
-// 訂金抵扣, 小菜, 停售湯品.
+// Category 1 in item order.
+const char* const kItems[] = {
+    "牛肉麵", "陽春麵", "炸醬麵", "海鮮粥", "滷蛋", "支出雜費",
+    "支出退款", "支出文具", "訂金抵扣", "小菜", "停售湯品",
+};
+// The columns that say which item a record is.
+const char kIdentity[] = "RNo, TypeNo, ItemNo, ItemName";
 const char kCaptions[] = "辣度/加料/份量";
 
 }  // namespace
@@ -25,6 +32,32 @@
   }
   // Read before each copy so that NewItems can tell the new rows apart.
   int LastRNo() { return db->count(QStringLiteral("select max(RNo) from MenuItem")); }
+  // The whole menu as stored: by RNo the item's name, then the text of each of `columns`
+  // (which must include RNo and ItemName).
+  QMap<int, QStringList> StoredItems(const QString& columns = QStringLiteral("*")) {
+    QMap<int, QStringList> items;
+    RecordSet rs = db->conn().query(QStringLiteral("select ") + columns +
+                                    QStringLiteral(" from MenuItem"));
+    EXPECT_TRUE(rs.isOpen()) << qPrintable(rs.error());
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList fields;
+      fields << rs.text(QStringLiteral("ItemName"));
+      for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.text(i);
+      items.insert(rs.text(QStringLiteral("RNo")).toInt(), fields);
+    }
+    return items;
+  }
+  // The sorted names of the items of `before` that are stored differently now or are gone.
+  // Items added since are not named. `columns` as given to StoredItems for `before`.
+  QStringList ChangedItems(const QMap<int, QStringList>& before,
+                           const QString& columns = QStringLiteral("*")) {
+    const QMap<int, QStringList> now = StoredItems(columns);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (now.value(it.key()) != it.value()) names << it.value().first();
+    names.sort();
+    return names;
+  }
 };
 
 TEST_P(ItemCopyTest, ACellIsCopiedIntoEveryRowBelow) {
@@ -55,6 +88,9 @@
     const int from = Row(QString::fromUtf8(c.from));
     const QString v = fg1()->textMatrix(from, c.col);
     const QString fromBefore = Stored(QString::fromUtf8(c.from), QString::fromLatin1(c.column));
+    const QString identity = QString::fromLatin1(kIdentity);
+    const QMap<int, QStringList> menuBefore = StoredItems();
+    const QMap<int, QStringList> identityBefore = StoredItems(identity);
     // The current cell chooses both the source row and the column that cmdCopyAll copies.
     fg1()->setCurrent(from, c.col);
     Click(QStringLiteral("cmdCopyAll"));
@@ -68,6 +104,17 @@
     // Only the rows below are written; the row copied from stays as it was.
     EXPECT_EQ(ItemsWritten(), fg1()->rows() - 1 - from);
     EXPECT_EQ(Stored(QString::fromUtf8(c.from), QString::fromLatin1(c.column)), fromBefore);
+    // In the whole menu exactly the items below the source differ, whatever the field.
+    QStringList below;
+    for (const char* item : kItems) {
+      const QString itemName = QString::fromUtf8(item);
+      if (Row(itemName) > from) below << itemName;
+    }
+    below.sort();
+    EXPECT_EQ(ChangedItems(menuBefore), below);
+    // They are still the same items under the same numbers, and none was added.
+    EXPECT_EQ(ChangedItems(identityBefore, identity), QStringList());
+    EXPECT_EQ(StoredItems().size(), menuBefore.size());
     EXPECT_TRUE(prompts->asked.isEmpty());
   }
 }
@@ -119,6 +166,7 @@
     ShowCategory(QStringLiteral("1"));
     Mark({QStringLiteral("牛肉麵"), QStringLiteral("炸醬麵"), QStringLiteral("支出雜費")});
     const int lastRNo = LastRNo();
+    const QMap<int, QStringList> menuBefore = StoredItems();
     prompts->asked.clear();
     // The answers are queued in the order the prompts come: category pick, text, then the
     // keep-numbers question.
@@ -141,6 +189,9 @@
     EXPECT_TRUE(prompts->asked[2].askCancel);
     EXPECT_EQ(NewItems(QString::fromLatin1(c.target), lastRNo), c.expected);
     EXPECT_EQ(ItemsWritten(), 0);  // the originals stay
+    // No field of an earlier item differs, and the three copies are all that was added.
+    EXPECT_EQ(ChangedItems(menuBefore), QStringList());
+    EXPECT_EQ(StoredItems().size(), menuBefore.size() + 3);
     EXPECT_EQ(fg1()->rows() - 1, 11);  // another category: the page keeps its list
   }
 }
@@ -174,6 +225,32 @@
   Click(QStringLiteral("cmdFastAdd"));
   EXPECT_EQ(Stored(QStringLiteral("牛肉麵2"), QStringLiteral("Remark")), "少鹽/微辣/加蛋/大碗");
   EXPECT_EQ(Stored(QStringLiteral("炸醬麵2"), QStringLiteral("Remark")), "不辣///");
+}
+
+TEST_P(ItemCopyTest, CopiesWithCaptionsLeaveTheOriginalsAsStored) {
+  const struct {
+    const char* name;
+    const char* target;
+    int listed;  // items in the grid after the copy
+  } cases[] = {
+      {"into the shown category", "1", 13},
+      {"into another category", "5", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreMenu();
+    ShowCategory(QStringLiteral("1"), QString::fromUtf8(kCaptions));
+    Mark({QStringLiteral("牛肉麵"), QStringLiteral("炸醬麵")});
+    const QMap<int, QStringList> menuBefore = StoredItems();
+    prompts->answer(true, QString::fromLatin1(c.target)).answer(true, QStringLiteral(">2")).no();
+    Click(QStringLiteral("cmdFastAdd"));
+
+    // The parts are joined for the copies only: 炸醬麵 itself keeps its remark without slashes.
+    EXPECT_EQ(ChangedItems(menuBefore), QStringList());
+    EXPECT_EQ(Stored(QStringLiteral("炸醬麵"), QStringLiteral("Remark")), "不辣");
+    EXPECT_EQ(StoredItems().size(), menuBefore.size() + 2);
+    EXPECT_EQ(fg1()->rows() - 1, c.listed);
+  }
 }
 
 TEST_P(ItemCopyTest, CopiesIntoTheShownCategoryAreListedAtOnce) {
